During a tag, the waiting opponent keeps the heading he had when the tag began, so he may stand side-on or back-on to the partner who comes in and resume fighting that way. He should stay turned towards whichever tagging wrestler is on his way, and face the partner when free fighting resumes.

While a tag runs, tagSteps only advances the corner walk and the partner's entry for each side. Nothing there turns the opponent, who waits on his combo body. His heading is therefore probably still the one he had when the tag was accepted. tagArrival then copies the pose of r.otherCombo to r.otherFree, so the stale heading carries over into free fighting.

Take an opponent at (0, 0, 0) facing +Z and a partner who arrives from a corner at (3, 0, 3). When the partner stands at (0.4, 0, 0.4), the opponent still looks along (0, 0, 1), which is 45 degrees off. With the new behaviour he looks along roughly (0.707, 0, 0.707), and his free body receives that heading. A corner behind him makes the present result worse, because he ends up with his back to the partner.

tagWalker already answers who is on his way: the wrestler heading for the corner or touching hands, then the partner walking in. Asking it once per frame after both steps covers both phases without repeating the logic in each step, and it returns null when no tag runs. I use faceLevel because it turns the body on the level only, so a partner standing higher on the apron does not tilt the opponent. A limited turning speed would look softer, but the target moves at walking pace, so following it directly should be smooth enough. The exception is a walker who passes very close, where the turn is quick.

A tag can also be finished at once, and then the partner takes over without walking in, so the per-frame turn has not followed him. For that reason tagArrival must turn the opponent too, before the poses are copied. If the partner still stands at (-3, 1, 3), the opponent ends up facing (-0.707, 0, 0.707), level. A test should pin the opponent's heading during the corner walk, during the entry, and on his free body after both a normal and a forced finish. It should also check that his position does not change.

@@ -1,6 +1,7 @@
 // Tag team: the active wrestler of one side walks to his corner, touches hands with his partner
 // and takes the partner's place outside; the partner climbs in, walks up to the opponent, and
-// the side fights on with him. The other side waits on its combo body meanwhile.
+// the side fights on with him. The other side waits on its combo body meanwhile, turned to
+// whichever wrestler of the tagging side is on his way.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -163,6 +164,12 @@
         tagCornerStep(playerSide);
         tagEntryStep(playerSide);
     }
+    // The waiting opponent keeps his eyes on the tag: first on the wrestler leaving for his
+    // corner, then on the partner coming in.
+    Entity* walker = tagWalker();
+    if (!walker) return;
+    const TagRoles r = rolesOf(tagSide_ == "Player");
+    faceLevel(r.otherCombo, walker->transform().position());
 }
 
 void ComboManager::tagCornerStep(bool playerSide) {
@@ -236,6 +243,9 @@
     *r.entering = false;
     Entity* partnerFree = LevelManager::at(*r.free, *r.partner);
     Entity* partnerCombo = LevelManager::at(*r.combo, *r.partner);
+    // Turned here as well, before the free bodies take the poses: in a tag finished at once the
+    // partner has not walked in, so the opponent has not followed him with his eyes.
+    if (partnerCombo) faceLevel(r.otherCombo, partnerCombo->transform().position());
     copyPose(partnerCombo, partnerFree);
     copyPose(r.otherCombo, r.otherFree);
     show(partnerFree, true);
